The block search tests only place planes at 4-byte boundaries, with rows exactly as long as the plane and its borders. GPUMotionOps promises more: the neighbour SADs fall back to byte reads when a plane or the stride is off a 4-byte boundary, even if the slot asks for word reads. The suite does not cover that promise. Please check the neighbour SADs with the source, the destination or the stride off such a boundary, and with longer aligned rows. Check the start SADs of both window sizes from misaligned planes too. Existing checks must stay.

GPUMotionOps documents a choice inside UFvz18a and e831kzm. The word forms run when the slot's flag asks for them and both planes and the stride lie on 4-byte boundaries; the byte forms, which give the same sums, run otherwise. So the flag is a request, and the alignment of the data has the last word. The suite should exercise that second half, because it protects real callers whose planes are not aligned.

The present helpers cannot produce such data. The Level constructor sets stride to width + 2 * kBorder, and its comment states that this is a multiple of 4. place uploads each plane from its first byte and then moves the offset by level.first(). Apart from the width, which can only take the stride off a multiple of 4, neither of them takes a parameter that could disturb the alignment.

A 72 x 56 level shows this with numbers. Its stride is 72 + 16 = 88 bytes. The first pixel lies eight rows and eight columns into the plane, which is 8 * 88 + 8 = 712 bytes from the start of the upload, and 712 is a multiple of 4. As long as the upload itself starts on a 4-byte boundary, which it probably does, both planes and the stride satisfy the condition for the word forms.

A mistake in that condition would therefore go unnoticed here. If the host operation forgot to look at the destination plane, for example, the word form would run on a misaligned destination. It would then probably either drop the low bits of the offset or make an unaligned read. The first gives wrong sums, and the second may happen to work on one device and fail on another.

I want two independent controls. One is the row length, which belongs to Level because the reference arithmetic has to use the same stride as the kernels. The other is the position of each plane in its buffer, which belongs to place because the host-side pixels do not change when a plane moves. The two planes need separate leads, since the documented condition names both planes and a check of only one of them is the likeliest slip.

For the row length I give the constructor a last parameter, padding, which defaults to 0. With padding 3 the 72-wide level gets a stride of 91 instead of 88. The buffers are sized from stride, so the padding bytes exist and are filled with random values like the rest. Constructions that pass three arguments keep the stride they have today.

For the position I reuse placeGuarded, which already puts elements before a plane and moves the offset past them. A Guards<uint8_t> with srcLead elements in front and none behind does what is needed, so I write no second copy of that logic. With srcLead 1 the first source pixel of the unpadded 72 x 56 level moves from byte 712 to byte 713. With both leads at 0 the uploaded bytes are the same as those that slot->upload receives today.

I considered only clearing motionFlag52 and relying on the byte forms being correct. That says nothing about the fallback, because the flag then makes the choice before alignment matters. In the new case I keep the flag at 1 throughout, so that a misaligned plane or stride is the only reason left for the byte forms to run.

The placements vary one condition at a time. The source lead is 1, 2 and 3 with everything else aligned, then the same for the destination, then the padding is 1, 2 and 3. A single placement with everything misaligned would not be enough, because any one correct check would hide two missing ones. I still keep one combined placement, {3, 1, 2}, because offsets that add up are a different arithmetic path from each offset alone.

One placement stays fully aligned but is not the usual layout: padding 4 with leads of 4 and 8. The word forms are allowed there, with a stride of 92. A kernel that derived the row length from the width instead of using the stride it receives would pass on tightly packed rows and fail on this layout. The word reads past the right edge also fall into padding here, not into the next row.

The test cannot observe which form ran. The operations return nothing and both forms are meant to give equal sums, so I compare the sums with the plain reference and do not claim to detect the kernel. That is also the property a caller depends on. The comparison uses sameAsTwin with a tolerance of 0.0, since SADs are integers and the invalid value 0xFFFFFFFF has to match exactly as well.

The start SADs deserve a smaller check. V8xda14 and H58anx5 have no documented alignment condition and no second form, so misaligned planes must simply work. In the set-up test I place the same level again with leads 1 and 3, and compare with ref16 and ref32, which are already computed. The 16 x 16 call has to come before G2ja9fa, because that operation marks blocks 2 when their start window leaves the bordered plane, and ref16 is built from the marks as they are before it. The 32 x 32 call belongs at the end, where the marks match ref32.

Memory needs some care. The neighbour test walks through eleven placements and two block sizes, and every upload is a frame on the slot's memory stack. Holding them all until TearDown would pile up far more frames than a test needs. Calling slot->release() after each placement synchronizes and pops them, and each iteration uploads its own planes and arrays, so no view is used after its frame is gone. The limits record belongs to the slot and not to those frames, so the flag should keep its value.

The comments have to follow. The introduction says that rows are exactly as long as the plane and its borders, and that would no longer hold for every level. The Level comment needs the same correction. For each placement the new test pins down that marked blocks get the reference's eight sums and unmarked ones keep their fill. A trace with the padding, both leads and the block size makes a failure point directly at the condition that was missed.

@@ -3,8 +3,10 @@
 // 16 x 16 and 32 x 32 start SADs, the neighbour SADs of both forms (byte and word reads, which must agree
 // for every column modulo 4 of the block and of the window, at the edges of the bordered plane), and the
 // choice of the best position. Planes are random, borders included (the kernels read them as they are),
-// with rows exactly as long as the plane and its borders, so that a word read past a window's right edge
-// lands in the next row or the buffer's slack, never outside it. Outputs sit between guards and start
+// with rows exactly as long as the plane and its borders unless a test pads them, so that a word read past
+// a window's right edge lands in the next row, the padding or the buffer's slack, never outside it. The
+// SADs are also taken from planes placed off 4-byte boundaries, the neighbour SADs with such strides too:
+// there byte reads must serve, whatever the slot's flag asks for. Outputs sit between guards and start
 // filled, so a block that must be skipped shows when it is written.
 #include <gtest/gtest.h>
 
@@ -26,13 +28,14 @@
 constexpr uint32_t kUntouched = 0xCDCDCDCDu;
 const Guards<uint32_t> kWordGuards{3, 5, 0xA5A5A5A5u};
 
-// Source and destination planes of w x h with 8-pixel borders, rows of w + 16 bytes (a multiple of 4),
-// random everywhere.
+// Source and destination planes of w x h with 8-pixel borders, rows of w + 16 bytes (a multiple of 4)
+// and `padding` more, random everywhere, the padding included.
 struct Level {
     int w, h, stride;
     std::vector<uint8_t> src, dst;
 
-    Level(int width, int height, uint32_t seed) : w(width), h(height), stride(width + 2 * kBorder) {
+    Level(int width, int height, uint32_t seed, int padding = 0)
+        : w(width), h(height), stride(width + 2 * kBorder + padding) {
         std::mt19937 rng(seed);
         const size_t bytes = static_cast<size_t>(stride) * (h + 2 * kBorder);
         src.resize(bytes);
@@ -71,8 +74,11 @@
     struct Planes {
         GPUBuffer src, dst;
     };
-    Planes place(const Level& level) {
-        GPUBuffer src = slot->upload(level.src), dst = slot->upload(level.dst);
+    // The level's planes on the device, each behind as many bytes as its lead says: a lead that is no
+    // multiple of 4 takes the plane off the 4-byte boundaries.
+    Planes place(const Level& level, size_t srcLead = 0, size_t dstLead = 0) {
+        GPUBuffer src = placeGuarded(*slot, level.src, Guards<uint8_t>{srcLead, 0, 0x5A});
+        GPUBuffer dst = placeGuarded(*slot, level.dst, Guards<uint8_t>{dstLead, 0, 0x5A});
         src.offset += level.first();
         dst.offset += level.first();
         return {src, dst};
@@ -144,6 +150,13 @@
     EXPECT_TRUE(sameAsTwin(fetch(startSAD, n), ref16, 0.0));
     EXPECT_GT(invalid, 0);
     EXPECT_LT(invalid, n / 2);
+
+    // The same SADs from planes that start off a 4-byte boundary.
+    const Planes shifted = place(level, 1, 3);
+    const GPUBuffer shiftedSAD = untouched(n);
+    GPUMotionOps::V8xda14(marked, shifted.src, shifted.dst, level.w, level.stride, level.h, n, dstX, dstY,
+                          startX, startY, shiftedSAD);
+    EXPECT_TRUE(sameAsTwin(fetch(shiftedSAD, n), ref16, 0.0));
 
     // The 32 x 32 windows: 8 pixels around the grid position, pushed inside the plane. A block whose start
     // window leaves the bordered plane is marked 2 and gets no SAD.
@@ -179,6 +192,10 @@
     GPUMotionOps::H58anx5(marked, p.src, p.dst, level.w, level.stride, level.h, n, dstX32, dstY32, startX32,
                           startY32, startSAD32);
     EXPECT_TRUE(sameAsTwin(fetch(startSAD32, n), ref32, 0.0));
+    const GPUBuffer shiftedSAD32 = untouched(n);
+    GPUMotionOps::H58anx5(marked, shifted.src, shifted.dst, level.w, level.stride, level.h, n, dstX32, dstY32,
+                          startX32, startY32, shiftedSAD32);
+    EXPECT_TRUE(sameAsTwin(fetch(shiftedSAD32, n), ref32, 0.0));
 }
 
 // Blocks and starts chosen to cover every column modulo 4 of both, at and past both edges of the range.
@@ -242,6 +259,63 @@
         }
     }
     limits.motionFlag52 = 1;
+}
+
+TEST_F(MotionSearchKernelsOnPocl, NeighbourSadsOffWordBoundariesEqualTheReference) {
+    // The slot's flag asks for the word forms all along, but only the first placement lets them run: every
+    // other one has a plane start or a stride off a 4-byte boundary, where the byte forms must step in.
+    struct Placement {
+        int padding;             // bytes past the right border of every row
+        size_t srcLead, dstLead; // bytes before each plane
+    };
+    const Placement placements[] = {
+        {4, 4, 8}, // longer rows, everything still on 4-byte boundaries
+        {0, 1, 0}, // the source plane alone
+        {0, 2, 0},
+        {0, 3, 0},
+        {0, 0, 1}, // the destination plane alone
+        {0, 0, 2},
+        {0, 0, 3},
+        {1, 0, 0}, // the stride alone
+        {2, 0, 0},
+        {3, 0, 0},
+        {3, 1, 2}, // all three
+    };
+    currentGPULaunchLimits()->motionFlag52 = 1;
+    for (const Placement& at : placements) {
+        const Level level(72, 56, 22, at.padding);
+        const Planes p = place(level, at.srcLead, at.dstLead);
+        for (const int size : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << size << " x " << size << ", padding " << at.padding
+                                            << ", leads " << at.srcLead << " and " << at.dstLead);
+            const int distance = size == 16 ? 2 : 1;
+            const std::vector<StepCase> cases = stepCases(level, size);
+            const int n = static_cast<int>(cases.size());
+            const std::vector<uint8_t> m = someMarks(n);
+            std::vector<int32_t> bx, by, sx, sy;
+            std::vector<uint32_t> ref(8 * static_cast<size_t>(n), kUntouched);
+            for (int b = 0; b < n; ++b) {
+                const StepCase& c = cases[b];
+                bx.push_back(c.bx);
+                by.push_back(c.by);
+                sx.push_back(c.sx);
+                sy.push_back(c.sy);
+                if (m[b] != 1) continue;
+                const auto sads = level.step(size, c.sx, c.sy, c.bx, c.by, distance);
+                std::copy(sads.begin(), sads.end(), ref.begin() + 8 * b);
+            }
+            const GPUBuffer marks = slot->upload(m), stepSAD = untouched(ref.size());
+            const GPUBuffer dX = words(bx), dY = words(by), sX = words(sx), sY = words(sy);
+            if (size == 16)
+                GPUMotionOps::UFvz18a(marks, p.src, p.dst, level.w, level.stride, level.h, distance, n, dX,
+                                      dY, sX, sY, stepSAD);
+            else
+                GPUMotionOps::e831kzm(marks, p.src, p.dst, level.w, level.stride, level.h, n, dX, dY, sX, sY,
+                                      stepSAD);
+            EXPECT_TRUE(sameAsTwin(fetch(stepSAD, ref.size()), ref, 0.0));
+        }
+        slot->release(); // each placement makes its own buffers
+    }
 }
 
 TEST_F(MotionSearchKernelsOnPocl, BestPositionPrefersTheStartThenTheLowestNeighbour) {
